The randomised crowd test, in which routines stop and start one another while they wait, only makes waits on scaled time. Next-frame waits and real-time waits therefore never go through that kind of churn, nor do crowds that mix the three, and the time scale stays the same throughout. Run the same stress for each kind of wait, and for a mix of all three while the time scale changes. The test should also confirm that the scheduler's count of live routines and its view of each handle agree with what was stopped. Keep the existing scaled cases and their checks.

The crowd test is the harshest one here for the scheduler: 300 routines start, then for 600 frames they stop and start one another at random while the frame length jumps between five values, including 0.2 s and zero. Its weakness is that every voice ends its loop with `co_await WaitForSeconds(seconds)`, so all of that churn falls on scaled waits.

That matters because the scheduler does not treat the three waits as one. It keeps scaled and real waits in two separate timer wheels and next-frame waits in a list of their own, with its own handling for waits made while that list runs. A stale entry mishandled in the next-frame list, or a real wait filed against the wrong clock, could get past this test entirely.

The test's bookkeeping has the same assumption built in. `Sing` takes `now` from `clock->time`, stores `wake` as `now + seconds`, and counts a fault when `now < v.wake`. The loop in the test body repeats the comparison with `engine().time().time`. Swapping only the awaitable would compare real waits with the scaled clock, so each voice has to remember which kind of wait it made.

I therefore give `Voice` a `kind`, and give `Crowd` a list of kinds that its voices draw from. `Chorus::Kind` already names exactly the three waits, so I reuse it rather than declare a second enum. The default list holds only `kScaled`, which is what the crowd does today.

Two small helpers carry the rule. `Now` returns `unscaledTime` for a real wait and `time` otherwise. `Due` says that a wait has ended if the frame is later than the one it was made in and either the wait is a next-frame wait or its clock has reached `wake`. `Sing` uses `Due` to catch steps taken too early, and the frame loop uses it to catch steps that are missing, so the two checks cannot drift apart.

For scaled voices the condition is unchanged. The present fault test is `frame <= v.made || now < v.wake || v.last == frame`, and the negation of `Due` is exactly the first two terms. Reading the clock again when the wait is made should give the same value as reading it at the top of the step, since the clock probably does not move while routines are being resumed.

I also want the existing scaled runs to replay the same random sequence. An extra draw from `Next` for the kind would shift every later choice of victim and wait length, so with a single kind `Sing` takes `kinds[0]` without drawing. Only a mixed crowd spends a draw on the kind. The seconds are drawn for next-frame waits too, where they are ignored; that keeps the steps alike across kinds and costs nothing.

One trap is already present in this loop: `Add` pushes onto `voices`, so the reference `v` taken at the top of the step may dangle afterwards. The present code indexes `voices[id]` again for each assignment. I take a fresh reference, `self`, after the stop-or-start block and fill in the wait through it.

The time scale is what really separates the clocks. At scale 1 both advance by the same amount each frame, so a real wait filed on the scaled clock would still end when expected. The mixed run therefore cycles through scales 1, 0, 2 and 0.25, holding each for 20 frames. At frame index 45, for example, 45 / 20 is 2, so the scale is 2.

Take a voice that makes a 0.25 s wait when scaled time is 10 and real time is 12. Under the present lines the wait is always scaled and `wake` is 10.25. Under the new lines a real wait gets a `wake` of 12.25. If the next frame lasts 0.2 s at scale 2, scaled time reaches 10.4 while real time reaches only 12.2. `Due` is then false for the real wait, and a step in that frame counts as a fault; a scaled wait made at the same moment is due and has to have stepped.

At scale 0 the opposite holds: scaled waits with a positive length freeze, while real and next-frame waits carry on. A scaled wait of zero seconds still has to end on the next frame, because its `wake` equals the frozen clock and `Due` then depends only on the frame number. The zero-length frames the test already uses exercise the same boundary.

Stopping also deserves a firmer check. Today a stopped voice is only noticed if it steps again, and a voice wrongly ended along with it shows up only once its wait falls due. `Count` is documented as the routines started and not finished or stopped, so after each frame I compare it with the number of voices not marked `stopped`. At the end each handle must be running exactly when its voice was not stopped, which also covers stopping a handle that had already gone stale. After `StopAllCoroutines` the count must be zero, since nothing else in this test starts routines.

A randomised check can pass by doing nothing, so I count ended waits per kind and require at least one for each kind in the run. That guards against a crowd that quietly never makes one of the waits it was asked for.

The frame loop now has two callers, so it moves into the fixture as `RunCrowd`, taking the seed, the kinds and the scales. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test, so both callers check `HasFatalFailure` and return. The helper sets the time scale back to 1 when it finishes. The original test keeps its name and its three seeds and now runs them for each kind at scale 1, and a second test covers the mixed crowd with the changing scale.

@@ -90,7 +90,8 @@
 // stopped one never again.
 struct Crowd : Component {
   struct Voice {
-    double wake = -1;     // scaled time its wait ends at
+    Chorus::Kind kind = Chorus::kScaled;
+    double wake = -1;     // time its wait ends at, on the clock of its kind
     uint64_t made = 0;    // frame it began waiting in
     uint64_t last = 0;    // frame of its last step
     bool waited = false;  // its first step is due at once
@@ -98,6 +99,9 @@
     RoutineHandle handle;
   };
   const TimeState* clock = nullptr;
+  // The kinds of wait the voices make: one is drawn for each wait.
+  std::vector<Chorus::Kind> kinds = {Chorus::kScaled};
+  size_t ended[3] = {};  // waits that ended, per kind
   uint32_t seed = 1;
   std::vector<Voice> voices;
   int faults = 0;  // steps taken too early, twice a frame, or after a stop
@@ -105,6 +109,15 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   }
+  // The clock that waits of this kind end by (a next-frame wait needs none).
+  double Now(Chorus::Kind kind) const {
+    return kind == Chorus::kReal ? clock->unscaledTime : clock->time;
+  }
+  // Whether the wait v made has ended by this frame; never in the frame it
+  // was made in.
+  bool Due(const Voice& v, uint64_t frame) const {
+    return frame > v.made && (v.kind == Chorus::kFrame || Now(v.kind) >= v.wake);
+  }
   void Add() {
     const size_t id = voices.size();
     voices.push_back({});
@@ -116,9 +129,9 @@
                                        0.01f, 0.01f, 0.01f, 0.01f, 0.04f, 0.25f, 0.0f,  0.01f};
     for (;;) {
       const uint64_t frame = Time::frameCount();
-      const double now = clock->time;
       Voice& v = voices[id];
-      if (v.stopped || (v.waited && (frame <= v.made || now < v.wake || v.last == frame))) ++faults;
+      if (v.stopped || (v.waited && (!Due(v, frame) || v.last == frame))) ++faults;
+      if (v.waited) ++ended[v.kind];
       v.last = frame;
       const uint32_t r = Next();
       // Stops in every other hundred frames, starts in between: then no wait
@@ -134,11 +147,21 @@
       } else if (!stops && r % 64 == 1 && voices.size() < 2000) {
         Add();  // its first step runs now, inside this one
       }
-      const float seconds = kWaits[Next() % 16];
-      voices[id].wake = now + seconds;
-      voices[id].made = frame;
-      voices[id].waited = true;
-      co_await WaitForSeconds(seconds);
+      const float seconds = kWaits[Next() % 16];  // a next-frame wait ignores it
+      // A crowd of one kind draws nothing for it: its other draws stay the
+      // same whichever kind that is.
+      const Chorus::Kind kind = kinds.size() == 1 ? kinds[0] : kinds[Next() % kinds.size()];
+      Voice& self = voices[id];  // looked up again: Add may have moved the voices
+      self.kind = kind;
+      self.wake = Now(kind) + seconds;
+      self.made = frame;
+      self.waited = true;
+      if (kind == Chorus::kFrame)
+        co_await NextFrame();
+      else if (kind == Chorus::kScaled)
+        co_await WaitForSeconds(seconds);
+      else
+        co_await WaitForSecondsRealtime(seconds);
     }
   }
 };
@@ -153,6 +176,42 @@
     RegisterComponent<Crowd>(r, "Crowd");
   }
   Runner* Make() { return GameObject::Create("r")->AddComponent<Runner>(); }
+  // Runs a crowd that makes waits of these kinds for 600 frames of uneven
+  // length, the time scale moving on to the next of scales every 20 frames.
+  // After each frame no due routine is left waiting, and the scheduler counts
+  // just the voices that were not stopped.
+  void RunCrowd(uint32_t seed, const std::vector<Chorus::Kind>& kinds,
+                const std::vector<float>& scales) {
+    const float steps[] = {1.0f / 60, 1.0f / 120, 1.0f / 30, 0.2f, 0.0f};
+    Crowd* c = GameObject::Create("crowd")->AddComponent<Crowd>();
+    c->clock = &engine().time();
+    c->seed = seed;
+    c->kinds = kinds;
+    for (int i = 0; i < 300; ++i) c->Add();
+    for (size_t f = 0; f < 600; ++f) {
+      Time::SetTimeScale(scales[f / 20 % scales.size()]);
+      Step(1, steps[c->Next() % 5]);
+      const uint64_t frame = Time::frameCount();
+      size_t alive = 0;
+      for (const Crowd::Voice& v : c->voices) {
+        if (v.stopped) continue;
+        ++alive;
+        if (v.waited && c->Due(v, frame)) {
+          ASSERT_EQ(v.last, frame) << "seed " << seed << ", kind " << v.kind
+                                   << ": a due routine did not step";
+        }
+      }
+      ASSERT_EQ(engine().routines().Count(), alive) << "seed " << seed << ", frame " << frame;
+    }
+    EXPECT_EQ(c->faults, 0) << "seed " << seed;
+    for (Chorus::Kind kind : kinds)
+      EXPECT_GT(c->ended[kind], 0u) << "seed " << seed << ": no wait of kind " << kind << " ended";
+    for (const Crowd::Voice& v : c->voices)
+      EXPECT_EQ(engine().routines().IsRunning(v.handle), !v.stopped) << "seed " << seed;
+    c->StopAllCoroutines();
+    EXPECT_EQ(engine().routines().Count(), 0u) << "seed " << seed;
+    Time::SetTimeScale(1);
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOneStepPerFrame) {
@@ -349,23 +408,22 @@
 }
 
 TEST_F(RoutineTest, RoutinesStoppingAndStartingEachOtherStepWhenDue) {
-  const float steps[] = {1.0f / 60, 1.0f / 120, 1.0f / 30, 0.2f, 0.0f};
+  for (Chorus::Kind kind : {Chorus::kFrame, Chorus::kScaled, Chorus::kReal}) {
+    SCOPED_TRACE(kind);
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+      RunCrowd(seed, {kind}, {1.0f});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// All kinds of wait in one crowd, while the time scale stops, speeds up and
+// slows the scaled clock: each wait ends by its own clock, also when the
+// routine's last wait was of another kind.
+TEST_F(RoutineTest, RoutinesMixingWaitsStepWhenDueAsTheTimeScaleChanges) {
   for (uint32_t seed : {1u, 7u, 12345u}) {
-    Crowd* c = GameObject::Create("crowd")->AddComponent<Crowd>();
-    c->clock = &engine().time();
-    c->seed = seed;
-    for (int i = 0; i < 300; ++i) c->Add();
-    for (int f = 0; f < 600; ++f) {
-      Step(1, steps[c->Next() % 5]);
-      const uint64_t frame = Time::frameCount();
-      for (const Crowd::Voice& v : c->voices) {
-        if (!v.stopped && v.waited && frame > v.made && engine().time().time >= v.wake) {
-          ASSERT_EQ(v.last, frame) << "seed " << seed << ": a due routine did not step";
-        }
-      }
-    }
-    EXPECT_EQ(c->faults, 0) << "seed " << seed;
-    c->StopAllCoroutines();
+    RunCrowd(seed, {Chorus::kFrame, Chorus::kScaled, Chorus::kReal}, {1.0f, 0.0f, 2.0f, 0.25f});
+    if (HasFatalFailure()) return;
   }
 }
 
